The window tests hand finished packets straight to the link, so what the dashboard shows is never checked for bytes that arrive through COM1. The one stream that does go through the port only proves that a packet was accepted. We want the lamps and read-outs checked for frames written to the serial line, including a frame that arrives in pieces, noise and a broken-off frame before a good one, and a frame with a bad checksum. The three ways out of the window should also be exercised with traffic on the line, since that is how people leave it.

The fixture comment says that packets go in through Feed on a reader thread, and Feed calls RxProcessPacket with kPacketSize for each packet. Each call therefore starts with a complete 24-byte packet. The serial port, the reader that drains it and the framer that finds packets in a byte stream take no part in that route.

One test does use the port. TheWindowAndThenTheSessionGoWhileFramesStream writes a hundred packets to COM1, each behind two 0xFF bytes, and waits until kStatRxOk is above zero. After that it destroys the dashboard. It proves that the route from the pseudo terminal to the link works, but it says nothing about what the window shows for those bytes.

The gap matters because the two routes can fail separately. If the framer lost its place when a read ends in the middle of a frame, every test that uses Feed would still pass, and a user would see lamps that lag or freeze. The checks I want are those already made for Feed, that is the lamps' colours on screen and the read-outs' texts, applied to bytes on the line.

I could change Feed itself to write to COM1, but I decide against it. Feed can deliver any packet, including one with all four LED bytes at 0xFF. On the line, two adjacent 0xFF bytes are the mark of a new frame, so such a packet would restart the framer. Feed also returns only when the reader thread has finished, and its callers probably rely on that. So Feed stays as it is, and a second function, Send, writes framed packets to the line.

Send returns as soon as the bytes are written, so its callers need something to wait for. The counter kStatRxOk suits this, because the link's counters are atomics that any thread may read. Accepted returns its value and WaitAccepted polls until it equals a given number. Comparing for equality rather than for growth means that a packet counted twice makes a later wait fail.

The framing itself, two 0xFF bytes and then the packet, is now needed in several places. I move it to AppendFramed, and the loop that builds the hundred packets becomes CountingStream. The test that destroys the dashboard then sends CountingStream(100), which has the same bytes as before: byte 0, the switch byte and the sequence number all equal k, and the packet is sealed last.

For the lamps I use 0xAA, 0x55, 0xAA, 0x55 and then its complement. Neither frame has two adjacent 0xFF bytes among its LED bytes, and between them every lamp is seen both lit and dark. A burst of 61 frames follows, which is 61 times 26, or 1586 bytes. The reader takes at most 1024 bytes in one read, so the burst needs at least two reads. The test then expects the states of the last frame.

The read-outs repeat the throttle's rule on the line. With every packet shown, a frame with analog value 10 must put "10" into control 1133. After the switch to one packet in nine, nine frames carry 20 to 28. The test waits until all nine are accepted and then expects "20", and the next frame must bring "29". Waiting for the count first matters, because otherwise "20" could be read before the skipped frames had arrived at all.

The case of a frame in pieces is the one that Feed cannot express. A framed packet has 26 bytes, and I cut it after 1, 2, 14 and 25 bytes: inside the mark, right behind it, in the middle of the packet and before its last byte. With the cut at 14, the first write carries the mark and 12 packet bytes. The accepted count must not move during the pause, and the other 12 bytes must raise it by one. Today's Feed would pass all 24 bytes in one call, so there is no such moment to check.

The pause is 60 ms, which is longer than two of the reader's 25 ms passes. It makes it very likely that the two parts arrive in separate reads, but the result does not depend on it. If a slow machine delivers both parts in one read, the count still rises by exactly one after the second write.

The next case is three noise bytes, then the first 12 bytes of a framed packet, then a whole frame, all in one write. A mark restarts the framer, so the broken-off frame is abandoned and the count rises by one. The broken-off frame carries the complement of the good frame's LED bits, except for the top bit of the second and fourth LED bytes, which is 0 in both, so lamps taken from the wrong frame would be noticed. For the damaged frame I flip the lowest bit of kCrcLow. That must raise kStatBadCk by one, leave the lamps as they were and log "bad CRC: 00:01". I search the new log rows for that text instead of fixing its row, because what else the link logs for bytes off the line at that level still has to be checked. A good frame afterwards shows that the stream has recovered.

A sequence number needs some care here. The broken-off and damaged packets are built with the current m_sequence without advancing it, so the good frame that follows has the number the link expects next. Otherwise these cases would also test a sequence gap, which is a separate matter.

The loop over Escape, the close box and File > Exit runs with an idle line at present. I write CountingStream(100) before each exit and wait for the first accepted packet, and only then count the threads, so that the painting the stream causes has begun by then. After the exit one more frame goes to the line, and the accepted count must stay where it is. That is a stronger statement than a lower thread count alone, because it says that nobody listens any more.

Bytes on the line can outlive a test, since all tests share one pseudo terminal. TearDown therefore flushes it with tcflush once the dashboard is gone, as the last test already does, and the exit loop does so at the end of each round. A test that fails halfway then leaves no stray frames for the one after it. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
-// The dashboard window: layout, lamps on screen after packets from a reader thread, the
-// display throttle and its menu marks, the label editor, the link's log, and every way out.
+// The dashboard window: layout, lamps on screen after packets from a reader thread and after
+// frames on COM1's line (whole, in pieces, behind noise, damaged), the display throttle and its
+// menu marks, the label editor, the link's log, and every way out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -36,6 +37,10 @@
 // a failing test spends the ten seconds.
 constexpr int kWaitMs = 10000;
 
+// A real delay: longer than two of the serial reader's 25 ms passes, so that what was written
+// before it has been read by its end.
+constexpr int kLinePauseMs = 60;
+
 // Answers every file dialog with Cancel and records what was asked.
 class ScriptedFiles : public FileDialogRunner {
   public:
@@ -63,10 +68,34 @@
 
 using Frame = TestFrame;
 
+// Adds `packet` to `stream` as it looks on the serial line: behind two 0xFF bytes, the mark by
+// which the link finds its start in the byte stream.
+void AppendFramed(std::vector<uint8_t>& stream, const std::vector<uint8_t>& packet) {
+    stream.insert(stream.end(), {0xFF, 0xFF});
+    stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
+// `count` framed packets whose switch bits differ from packet to packet, so the lamps keep
+// changing while they arrive.
+std::vector<uint8_t> CountingStream(int count) {
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < count; ++k) {
+        std::vector<uint8_t> p(kPacketSize, 0);
+        p[0] = static_cast<uint8_t>(k);
+        p[kSwitches1to8] = static_cast<uint8_t>(k);
+        p[kSequence] = static_cast<uint8_t>(k);
+        // Sealing comes after all other bytes are set, because the checksum covers them.
+        SealPacket(p.data());
+        AppendFramed(stream, p);
+    }
+    return stream;
+}
+
 // Gives each test a dashboard of its own with the window on screen and COM1 open. Packets go in
-// through Feed on a reader thread; results come back either from the controls' texts (Text, Reads)
-// or from screen pixels (OnScreen and the checks built on it). Both lag behind the packets, so the
-// checks on them poll.
+// through Feed on a reader thread, straight into the link, or through Send as bytes on COM1's line,
+// which the session's own reader takes. Results come back either from the controls' texts (Text,
+// Reads) or from screen pixels (OnScreen and the checks built on it). Both lag behind the packets,
+// so the checks on them poll.
 class WindowTest : public ::testing::Test {
   protected:
     // The file runner and the stale limit are set before Create, so they already apply when the
@@ -86,6 +115,9 @@
         // the exit question is answered by `boxes` with Cancel, which discards them.
         if (dlg->isVisible()) dlg->DoExit();
         dash.reset();
+        // All tests share one pseudo terminal: bytes a failed test left on the line must not reach
+        // the next one.
+        tcflush(TestCom1().masterFd, TCIOFLUSH);
     }
     LinkSession& session() const { return dash->session; }
     DashLink& link() const { return dash->session.link(); }
@@ -105,6 +137,22 @@
         OnReader([&] {
             for (const auto& p : packets) link().RxProcessPacket(p.data(), kPacketSize);
         });
+    }
+
+    // Writes the frames to COM1's line in one go and returns without waiting for the reader. No
+    // packet sent this way may hold two 0xFF bytes side by side, because on the line they are the
+    // mark of a new frame. The link takes one reader at a time, so a test must not call Feed while
+    // frames sent here are still on their way.
+    void Send(const std::vector<Frame>& frames) {
+        std::vector<uint8_t> stream;
+        for (const Frame& f : frames) AppendFramed(stream, Packet(f));
+        EXPECT_TRUE(WriteToCom1(stream));
+    }
+    // Packets the link has accepted so far, by either route.
+    int32_t Accepted() const { return link().Stat(kStatRxOk); }
+    // Equality and not "at least": a packet counted twice makes a later wait fail.
+    bool WaitAccepted(int32_t count) const {
+        return QTest::qWaitFor([&] { return Accepted() == count; }, kWaitMs);
     }
 
     // Control rectangles are in client coordinates, while screenshots and mouse events count from
@@ -256,6 +304,54 @@
     ExpectLamps(States(burst.back()));
 }
 
+TEST_F(WindowTest, LampsOnScreenFollowFramesOnTheSerialLine) {
+    ExpectLamps(0);
+    // The two patterns are complementary, so every lamp is seen both lit and dark.
+    const Frame patterns[] = {{0xAA, 0x55, 0xAA, 0x55}, {0x55, 0xAA, 0x55, 0xAA}};
+    int32_t accepted = Accepted();
+    for (const Frame& f : patterns) {
+        Send({f});
+        EXPECT_TRUE(WaitAccepted(++accepted)) << Accepted();
+        ExpectLamps(States(f));
+    }
+
+    // 61 frames are 1586 bytes, more than the reader takes in one read. All values stay below 0x80,
+    // so no two 0xFF bytes meet.
+    std::vector<Frame> burst;
+    for (int i = 0; i < 60; ++i)
+        burst.push_back({uint8_t(i), uint8_t(0x7F - i), uint8_t((3 * i) & 0x7F), uint8_t(i ^ 42)});
+    burst.push_back({0x12, 0x24, 0x48, 0x11});
+    Send(burst);
+    ExpectLamps(States(burst.back()));
+}
+
+TEST_F(WindowTest, AFrameInPiecesIsShownOnceItsLastByteArrives) {
+    struct Case {
+        int cut;  // bytes in the first piece, the two of the mark included
+        Frame frame;
+    };
+    // Inside the mark, right behind it, in the middle of the packet, before its last byte.
+    const Case cases[] = {
+        {1, {0x01, 0x02, 0x04, 0x08}},
+        {2, {0x10, 0x20, 0x40, 0x80}},
+        {14, {0x55, 0x2A, 0x55, 0x2A}},
+        {25, {0x2A, 0x55, 0x2A, 0x55}},
+    };
+    int32_t accepted = Accepted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut after " << c.cut << " bytes");
+        std::vector<uint8_t> bytes;
+        AppendFramed(bytes, Packet(c.frame));
+        const auto cut = bytes.begin() + c.cut;
+        ASSERT_TRUE(WriteToCom1(std::vector<uint8_t>(bytes.begin(), cut)));
+        QTest::qWait(kLinePauseMs);
+        EXPECT_EQ(Accepted(), accepted);
+        ASSERT_TRUE(WriteToCom1(std::vector<uint8_t>(cut, bytes.end())));
+        EXPECT_TRUE(WaitAccepted(++accepted)) << Accepted();
+        ExpectLamps(States(c.frame));
+    }
+}
+
 TEST_F(WindowTest, FieldsAndVoltageFollowTheDisplayThrottle) {
     // This command sets the skip count to 0, so each packet reaches the read-outs.
     menu().Action(ID_DISPLAY_UPDATE40)->trigger();
@@ -286,6 +382,29 @@
     EXPECT_TRUE(Reads(1133, "29")) << Text(1133);
     FormatVoltage(131, volts);
     EXPECT_TRUE(Reads(IDC_VOLTAGE, volts)) << Text(IDC_VOLTAGE);
+}
+
+TEST_F(WindowTest, ReadOutsFollowFramesOnTheSerialLineUnderTheThrottle) {
+    menu().Action(ID_DISPLAY_UPDATE40)->trigger();
+    Send({{0, 0, 0, 0, 10, 120}});
+    EXPECT_TRUE(Reads(1133, "10")) << Text(1133);
+    char volts[kVoltageTextSize];
+    FormatVoltage(120, volts);
+    EXPECT_TRUE(Reads(IDC_VOLTAGE, volts)) << Text(IDC_VOLTAGE);
+    EXPECT_TRUE(Reads(IDC_TEAM, "42"));
+    EXPECT_TRUE(Reads(IDC_CHANNEL, "7"));
+
+    menu().Action(ID_DISPLAY_UPDATE5)->trigger();
+    const int32_t accepted = Accepted();
+    std::vector<Frame> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back({0, 0, 0, 0, uint8_t(20 + i), 130});
+    Send(nine);
+    // The count comes first: read earlier, "20" could stand there just because the eight packets
+    // to be skipped had not arrived yet.
+    EXPECT_TRUE(WaitAccepted(accepted + 9)) << Accepted();
+    EXPECT_TRUE(Reads(1133, "20")) << Text(1133);
+    Send({{0, 0, 0, 0, 29, 131}});
+    EXPECT_TRUE(Reads(1133, "29")) << Text(1133);
 }
 
 // Records the paints of the client area and of every read-out control.
@@ -561,6 +680,54 @@
     link().set_verbosity(2);
 }
 
+TEST_F(WindowTest, AGoodFrameIsFoundBehindNoiseAndABrokenOffFrame) {
+    const Frame good{0x55, 0x2A, 0x55, 0x2A};
+    // The broken-off frame has the opposite bits, so lamps taken from it would be noticed. It
+    // doesn't use up a sequence number, and neither does the damaged one in the next test.
+    std::vector<uint8_t> broken;
+    AppendFramed(broken, TestPacket({0xAA, 0x55, 0xAA, 0x55}, m_sequence));
+    std::vector<uint8_t> stream = {0x12, 0x34, 0x56};
+    stream.insert(stream.end(), broken.begin(), broken.begin() + 12);
+    AppendFramed(stream, Packet(good));
+    const int32_t accepted = Accepted();
+    ASSERT_TRUE(WriteToCom1(stream));
+    EXPECT_TRUE(WaitAccepted(accepted + 1)) << Accepted();
+    ExpectLamps(States(good));
+}
+
+TEST_F(WindowTest, ADamagedFrameOnTheSerialLineIsLoggedAndLeavesTheLampsAlone) {
+    const Frame shown{0x55, 0x2A, 0x55, 0x2A};
+    const Frame next{0x2A, 0x55, 0x2A, 0x55};
+    Send({shown});
+    ExpectLamps(States(shown));
+
+    const int firstRow = session().log().rowCount();
+    const int32_t accepted = Accepted();
+    const int32_t bad = link().Stat(kStatBadCk);
+    link().set_verbosity(1);
+    std::vector<uint8_t> damaged = TestPacket(next, m_sequence);
+    damaged[kCrcLow] ^= 0x01;
+    std::vector<uint8_t> stream;
+    AppendFramed(stream, damaged);
+    ASSERT_TRUE(WriteToCom1(stream));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return link().Stat(kStatBadCk) == bad + 1; }, kWaitMs));
+    const auto logged = [&] {
+        for (int row = firstRow; row < session().log().rowCount(); ++row)
+            if (session().log().EventText(row) == "bad CRC: 00:01") return true;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(logged, kWaitMs));
+    link().set_verbosity(2);
+    EXPECT_EQ(Accepted(), accepted);
+    ExpectLamps(States(shown));
+
+    // The stream goes on behind the damage.
+    Send({next});
+    EXPECT_TRUE(WaitAccepted(accepted + 1)) << Accepted();
+    ExpectLamps(States(next));
+}
+
 TEST_F(WindowTest, MinimisedPaintDrawsTheIconCentredAndNoLamp) {
     // All lamps are lit beforehand, so a lamp drawn by mistake would show up against the black
     // expected below.
@@ -643,6 +810,11 @@
         ASSERT_TRUE(dlg.Create());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         ASSERT_EQ(dash.session.openPort(), 1) << c.what;
+        // The window is left with traffic on the line. The first accepted packet proves that the
+        // reader is at work.
+        const DashLink& link = dash.session.link();
+        ASSERT_TRUE(WriteToCom1(CountingStream(100))) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link.Stat(kStatRxOk) > 0; }, kWaitMs)) << c.what;
         // Qt may start helper threads of its own while the window comes up; count once it is.
         const int threadsRunning = ThreadCount();
         c.act(dlg);
@@ -653,6 +825,13 @@
         // The reader has ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() < threadsRunning; }, kWaitMs))
             << c.what;
+        // Nobody takes a frame that comes after the exit.
+        const int32_t accepted = link.Stat(kStatRxOk);
+        EXPECT_TRUE(WriteToCom1(CountingStream(1))) << c.what;
+        QTest::qWait(kLinePauseMs);
+        EXPECT_EQ(link.Stat(kStatRxOk), accepted) << c.what;
+        // The next way out starts with an empty line.
+        tcflush(TestCom1().masterFd, TCIOFLUSH);
         SetBoxPresenter(nullptr);
     }
 }
@@ -729,21 +908,7 @@
     // the window as it goes.
     dash->session.SetSkipFrames(0);
     // Frames in flight while the window goes: the reader's field changes must find it whole.
-    std::vector<uint8_t> stream;
-    for (int k = 0; k < 100; ++k) {
-        std::vector<uint8_t> p(kPacketSize, 0);
-        p[0] = static_cast<uint8_t>(k);
-        // The switch bits differ from packet to packet, so the lamps keep changing as well.
-        p[kSwitches1to8] = static_cast<uint8_t>(k);
-        p[kSequence] = static_cast<uint8_t>(k);
-        // Sealing comes after all other bytes are set, because the checksum covers them.
-        SealPacket(p.data());
-        // Each packet is sent behind two 0xFF bytes, the mark by which the link finds its start in
-        // the byte stream.
-        stream.insert(stream.end(), {0xFF, 0xFF});
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    ASSERT_TRUE(WriteToCom1(stream));
+    ASSERT_TRUE(WriteToCom1(CountingStream(100)));
     // One accepted packet proves that the reader is at work; destroying the dashboard before that
     // might test an idle link.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dash->session.link().Stat(kStatRxOk) > 0; }, kWaitMs));
